When an After trigger raises, its error goes to the error hook, and a Retry answer starts the whole operation again. The record is already stored by then, so an insert can be stored twice. A Retry should run only the After trigger again, with the same old and new images, within the existing limit per change. If repositioning the cursor or releasing a lock fails after the write, Retry should not repeat the change either, and the error should pass on. Once the change is made, the hook should also receive the number of the changed record instead of -1 for an insert.

`RunChange` treats everything `ChangeAttempt` raises the same way. It clears `FLastRecord`, asks the error hook, and on `TErrorResponse::Retry` goes round the loop: the Before trigger runs, then the full attempt. That is right while the attempt has failed before or during its writing half, because nothing of the change is left to collide with a second try.

It is wrong for what comes after the write. `ChangeAttempt` runs the After trigger as its last act, once the locks are released and with no error recorded. At that point the record is made, but an exception from the trigger leaves `ChangeAttempt` just as a refused lock would. `RunChange` cannot tell the two apart, so it lets the hook ask for the change again.

Take an insert into slot 12 of a table with 10 records and no key that would refuse a second copy, with an After trigger that raises once and a hook that answers Retry. Today the first attempt brings the count to 11, the trigger raises, and the loop inserts again, so the count becomes 12 although the caller appended one record. If the trigger raises every time and the hook always answers Retry, `retries` runs from 0 to 16, so 17 attempts each store a record before the error passes on.

Changes and deletions suffer as well. On the second round `FLastRecord` is filled from `FCurrentRecord`, which by then is the state after the change, so the Before trigger receives the wrong old image. For a deletion the cursor may already stand on the successor. The check of the record hash probably refuses that second deletion with 8708, but the user then sees a misleading error for a deletion that worked.

The After trigger is not the only step in that position. Setting the active index, finding the changed record again and releasing the record and table locks also follow the write, and each can put an error into `error`. A Retry there repeats a finished change too, so I want one rule for all of them: once the write step has returned, it is not run again.

`RunChange` therefore has to know whether the write step returned. `ChangeAttempt` could report that through a new parameter or a member, but both would alter the class declaration for something that only matters inside this one call. `RunChange` already receives the steps as `std::function` objects, so I copy them into `trackedSteps` and wrap `Write`: it calls the original and then records the slot in `changed`. If the original raises, `changed` stays 0 and a retry works as it does now. Slot numbers start at 1, so 0 is a safe marker.

The After trigger then moves out of `ChangeAttempt` into a second loop in `RunChange`. `ChangeAttempt` returns on success with the old image still in `FLastRecord`, and on failure it clears that buffer and rethrows as before. The trigger still runs after the locks are released, so its timing does not change for a hook that works.

I considered treating a Retry after a failed trigger simply as Fail. That stops the double insert, but it also takes away a useful answer: a trigger that failed on something temporary, such as a log it could not write, can sensibly be run again. Repeating the trigger alone gives Retry the meaning a hook author expects.

For a failed repositioning or unlock I do choose to pass the error on. By then the locks that could be released are gone, and repeating only part of the cleanup outside the attempt would need its own locking rules. Passing the error on is also what a Fail answer does today, and the After trigger stays unrun in that case, as it already does.

A repeated trigger must see what the first run saw. The failed run may have written into the buffer it was given, and the hook receives the cursor, so it may have moved it. I keep both images in `TTriggerImages` before the first run. A repeat restores `FLastRecord` from the old one and hands the trigger a fresh copy of the new one. I do not write that copy back into `FCurrentRecord`, because that would put the record buffer out of step with a cursor the hook has moved. The first run still gets `FCurrentRecord` itself.

The limit needs some thought. `MaxChangeRetries` is 16 and is meant per insert, change or deletion, so two separate counters would quietly double it. I keep one `retries` for both loops and count inside `askErrorHook`, which turns a Retry beyond the limit into Fail. In the example where the trigger always raises, the result becomes one stored record, 17 runs of the trigger, and then the trigger's error. If the attempt itself has used 5 retries, 11 remain for the trigger.

The number passed to the hook should follow the same fact. Its contract says -1 when the record has none yet, but after a failed After trigger an insert already has one. With `changed` known, the hook gets 12 in the example rather than -1, and for a deletion it gets the deleted slot rather than wherever the cursor stands now. Before the write, the values stay as they are.

Abort keeps its meaning: the operation ends silently, and a change that is already made stays made. With `FSuppressTriggers` set there is no trigger to repeat, so I clear the buffer and return before copying any image. Otherwise the cost is two record copies per successful change, which seems acceptable next to the copy of `FCurrentRecord` each attempt already makes.

Tests should pin down an insert whose After trigger raises once under a Retry answer: the count grows by one, the Before trigger runs once, and the After trigger runs twice with equal images and the same number. A trigger that always raises should leave one record and surface its error after 17 runs. A deletion should show the deleted record as the old image on the repeat. A duplicate key with Retry should still end after 17 attempts, and a failure injected into the repositioning should reach the caller with the record stored once.

@@ -13,6 +13,12 @@
 // locks the attempt took are released, the write lock last; the first error
 // is the one reported. The error hook may ask for the attempt again, a
 // bounded number of times.
+//
+// A change that was made is never made again. When its After trigger fails,
+// the hook's retry runs that trigger alone once more, with the same images,
+// and counts towards the same bound; when finding the position again or
+// releasing a lock fails after the writing, a retry is not taken and the
+// error passes on.
 #include "db/engine/blob/BlobFile.h"
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/cursor/DataCursor.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace cairn {
 
@@ -32,6 +39,13 @@
     return Table.DataFile().WritesTaken() + Table.IndexFile().WritesTaken()
         + (blobs != nullptr ? blobs->WritesTaken() : 0);
 }
+
+// What an After trigger is given, kept as the change left it: a failed
+// trigger or the error hook may alter the cursor's own buffers.
+struct TTriggerImages {
+    std::vector<std::uint8_t> Old;
+    std::vector<std::uint8_t> New;
+};
 
 template <class TStep>
 void KeepFirstError(std::exception_ptr& FirstError, TStep&& Step) noexcept
@@ -59,30 +73,78 @@
     CheckNotReadOnly();
     CheckRecordBuffer(Record);
     const bool insert = Steps.ErrorType == TErrorType::Insert;
-    for (int retries = 0;; ++retries) {
+    // The slot of the change once it is made, 0 before.
+    std::int32_t changed = 0;
+    TChangeSteps trackedSteps = Steps;
+    trackedSteps.Write = [&](std::int32_t Slot) {
+        Steps.Write(Slot);
+        changed = Slot;
+    };
+    const auto clearLastRecord = [&] {
+        std::fill(FLastRecord.begin(), FLastRecord.end(), 0);
+        FLastRecordNumber = 0;
+    };
+    int retries = 0;  // over the attempts and the After trigger together
+    const auto askErrorHook = [&](const std::exception& Failure) -> TErrorResponse {
+        clearLastRecord();
+        if (FSuppressTriggers)
+            return TErrorResponse::Fail;
+        const std::int32_t numberBefore = insert ? -1 : FCurRecordNumber;
+        const TErrorResponse response = FDataDirectory.DataEngine().Error(
+            Steps.ErrorType, &FDataDirectory.DataSession(), Failure, Record.data(),
+            changed != 0 ? changed : numberBefore, this, &FDataDirectory);
+        // A hook that keeps answering retry (say on a duplicate key that
+        // cannot go away) must not hold the table forever.
+        if (response == TErrorResponse::Retry && retries++ >= MaxChangeRetries)
+            return TErrorResponse::Fail;
+        return response;
+    };
+    for (;;) {
         if (insert)
             std::fill(FLastRecord.begin(), FLastRecord.end(), 0);
         else
             FLastRecord = FCurrentRecord;
         RunTrigger(Steps.Before, Record, insert ? -1 : FCurRecordNumber);
         try {
-            ChangeAttempt(Steps, RefreshFilter);
-            return;
+            ChangeAttempt(trackedSteps, RefreshFilter);
+            break;
         } catch (const std::exception& error) {
-            std::fill(FLastRecord.begin(), FLastRecord.end(), 0);
-            TErrorResponse response = TErrorResponse::Fail;
-            if (!FSuppressTriggers)
-                response = FDataDirectory.DataEngine().Error(Steps.ErrorType, &FDataDirectory.DataSession(), error,
-                                                             Record.data(), insert ? -1 : FCurRecordNumber, this,
-                                                             &FDataDirectory);
+            const TErrorResponse response = askErrorHook(error);
             if (response == TErrorResponse::Abort)
                 return;
-            // A hook that keeps answering retry (say on a duplicate key that
-            // cannot go away) must not hold the table forever.
-            if (response != TErrorResponse::Retry || retries >= MaxChangeRetries)
+            // When the change is made already, only a step after the writing
+            // failed: another attempt would make the change twice.
+            if (response != TErrorResponse::Retry || changed != 0)
                 throw;
         }
     }
+    if (FSuppressTriggers) {
+        clearLastRecord();
+        return;
+    }
+    const TTriggerImages images{FLastRecord, FCurrentRecord};
+    for (bool again = false;; again = true) {
+        try {
+            if (again) {
+                // The cursor may stand elsewhere by now: its current record
+                // is left alone and the trigger gets a copy.
+                FLastRecord = images.Old;
+                FLastRecordNumber = changed;
+                std::vector<std::uint8_t> newRecord = images.New;
+                RunTrigger(Steps.After(), newRecord, changed);
+            } else {
+                RunTrigger(Steps.After(), FCurrentRecord, changed);
+            }
+            break;
+        } catch (const std::exception& error) {
+            const TErrorResponse response = askErrorHook(error);
+            if (response == TErrorResponse::Abort)
+                break;
+            if (response != TErrorResponse::Retry)
+                throw;
+        }
+    }
+    clearLastRecord();
 }
 
 void TDataCursor::ChangeAttempt(const TChangeSteps& Steps, bool RefreshFilter)
@@ -139,6 +201,8 @@
             SynchLastUpdateStamps();
         });
     }
+    // Without an error so far the change is made: a failure from here on is
+    // reported, but RunChange does not make the change again.
     KeepFirstError(error, [&] {
         SetActiveIndex(activeIndex);
         if (!error && RefreshFilter) {
@@ -154,12 +218,12 @@
         KeepFirstError(error, [&] { UnlockRecord(recordLocked); });
     if (tableLocks != nullptr && !heldWriteLock && tableLocks->Has(lsWriteLocked))
         KeepFirstError(error, [&] { WriteUnlockTable(); });
+    // RunChange runs the After trigger; it needs the old image in FLastRecord.
     if (!error)
-        RunTrigger(Steps.After(), FCurrentRecord, number);
+        return;
     std::fill(FLastRecord.begin(), FLastRecord.end(), 0);
     FLastRecordNumber = 0;
-    if (error)
-        std::rethrow_exception(error);
+    std::rethrow_exception(error);
 }
 
 void TDataCursor::UndoInsert(std::int32_t Number, const TDataHeader& Counters)
